The end-to-end tests run the program on a password file larger than 2 GiB in a single way: the last user's password is changed. Removing an entry that lies past 2 GiB, adding an entry after it, and refusing to add a user whose entry stands there are untested at that size. An offset mistake in one of those paths would pass unnoticed. Please cover these three cases as well, checking the messages, the exit status, the end of the file and that no temporary file stays behind. The existing password-change case must keep its name and its checks.

The present `LastPasswordPast2GiBChanges` test does everything in one body. It builds a `passwd` whose last entry starts beyond a signed 32-bit offset, runs `-passwd last secret n`, and compares the old file with the new one. The arguments, the empty standard error, the exit status 0 and the pattern `last:@\n` are all written into that body, so at this size the test can express a password change and nothing else.

That leaves three paths without a check past 2 GiB. A removal has to end the new file exactly where the last entry began. An addition has to copy the last entry unchanged and write another one behind it. An addition of a name that already exists has to read as far as that last entry before it can refuse. The password change says little about any of these, because its new file has the same length as the old one.

Copying the body three times would repeat the file building, the hard link and the `cmp` call, and the copies would drift apart. I prefer to turn the body into a function, `check_large_run`, that takes a small struct with the arguments, the expected end of the file, the standard error and the exit status. Each test then states just what is particular to its run. The password-change test stays under its present suite and test name, so any filter that selects it keeps working.

A parameterised suite would also fit, but it would rename the existing test, because the names of instantiated tests come from the rows. Another option is one test that builds the file once and runs the commands in turn. It would save time, but each run would start from a file restored by the previous step, so one failure could spoil the next result. With separate tests every command starts from a fresh scratch directory.

The price is that the large file is built once per test, four times instead of once. `large_file_skip` limits this, because it lets the test run only on builds whose file offsets have 32 bits by default, and only where the disk has room. The request for `2 * size` bytes still fits, since each test again has at most the old file and its replacement side by side. Tests started in parallel would each ask for that room separately, so a small disk may call for running them one after another.

The expected end of the file is the field that makes the cases differ. For the password change the present check calls `matches_with_new_hash` with `last:@\n` and the password `n`. The new field holds `"last:" + new_hash("n") + "\n"`, which is `last:@{n}` and a newline, and `same_with_new_hash` takes the password out of the marker and builds the same pattern. A result of `last:`, 13 hash characters that verify `n`, and a newline, 19 bytes in all, passes under both forms.

For `-add new pw` the correct end of the file is the old 19-byte entry of `last` followed by `new:`, 13 hash characters and a newline, which is 37 bytes. The present pattern would reject this, because 31 characters would lie between `last:` and the final newline where 13 are required. The new expectation spells out `alice_hash` for `last` and puts the marker in the second entry. It therefore checks both that the old entry is copied exactly and that the added hash verifies `pw`.

For `-remove last secret` the expected end is the empty string. `same_with_new_hash` finds no marker in it and falls back to plain equality, so a single stray byte fails the test. An empty read alone would also result from a file that is too short, since seeking to `kept` and reading then yields nothing. The `cmp` call with its limit of `kept` bytes covers that case, because it reports the end of a shorter file.

The refusal needs more care. When `-add last pw` is refused, nothing is renamed, so `old` and `passwd` remain two names of one file and comparing them proves little. What counts there is the message saying that `last` already exists, the exit status 1, and an end of the file that still reads `last:` with `alice_hash`. I say in the comment at the hard link that both names then stand for one file, so that nobody reads more into the comparison than it shows.

Two checks apply to every large run. Standard output must be empty, which the present body does not look at. The name `passwd.tmp` must not exist afterwards, and `file_exists` from the shared helpers answers that. A leftover matters most here, since it could take as much disk as the password file itself. The text of the refusal should be the one the program prints for a small file, with only the user name differing.

Moving the body into a function changes what `GTEST_SKIP()` does. It returns from the function that contains it, so after a skip control goes back to the test. That is harmless as long as each test consists of the one call, and I note this beside the skip. The `ASSERT_` macros behave in the same way, and both need a function that returns `void`, which `check_large_run` does.

Several comments have to follow. The opening comment speaks of one separate test that changes the last entry, and the comment at `cmp` says that the hashes after the limit must differ, which does not hold for the addition or the refusal. The remark that the entry's password is `secret` belongs where the entry is written, since the command no longer stands in the body. I also leave out the default values for standard error and the arguments in the tests, so each test states in full what its run must show.

@@ -3,9 +3,9 @@
  * resulting contents and file mode. Most cases are rows of one table, which a single parameterised
  * test hands one at a time to a shared checker, together with a comparison that accepts a freshly
  * salted hash. The table is built at start-up from the strings above it, which in turn use the
- * known hashes of the shared header. A separate test builds a password file of more than 2 GiB,
- * changes its last entry and compares the old file with the new one through a hard link to the
- * old.
+ * known hashes of the shared header. Separate tests build a password file of more than 2 GiB,
+ * change or remove its last entry, add one after it or have an addition refused because of it,
+ * and compare the old file with the new one through a hard link to the old.
  */
 #include "acctedit_e2e.h"
 
@@ -313,16 +313,26 @@
 
 INSTANTIATE_ROWS(Acctedit, rows);
 
-// A passwd past 2 GiB, of entries with long names: the password of its last
-// user changes, and every byte before that entry stays as it was.
-TEST(LargeFile, LastPasswordPast2GiBChanges)
+// One run on a passwd past 2 GiB, whose last entry is that of "last" with the password "secret",
+// and everything the run must show.
+struct LargeRun {
+    std::vector<std::string> args;  // after the program's name
+    std::string tail;               // the file from where "last" began; may carry one new_hash
+    std::string err;                // standard error, exactly
+    int status = 0;                 // exit status
+};
+
+// Builds that passwd, of entries with long names, makes the run and checks it. Every byte before
+// the entry of "last" must stay as it was, whatever the run does.
+void check_large_run(const LargeRun& expected)
 {
     // 2147483648 + 1048576 = 2148532224 bytes, so the last entry starts beyond what a signed
     // 32-bit offset can hold.
     constexpr unsigned long long size = (2ULL << 30) + (1U << 20);
     const ScratchDir dir;
     // Twice the size, because the old file and its replacement exist side by side. A non-empty
-    // result is the reason for skipping.
+    // result is the reason for skipping. The skip returns from this function alone, so a test must
+    // do nothing after calling it.
     if (const std::string skip = large_file_skip(dir.path, 2 * size); !skip.empty())
         GTEST_SKIP() << skip;
     // Counts the bytes written ahead of the last entry, and so is also that entry's offset. It is
@@ -345,22 +355,24 @@
                 lines.clear();
             }
         }
+        // The entry carries alice_hash, so its current password is "secret".
         passwd << "last:" << alice_hash << "\n";
         // A failed earlier write also leaves the stream in a failed state, so a full disk shows up
         // here and not as a puzzling mismatch later. The end of the block then closes the file
         // before the program reads it.
         ASSERT_TRUE(passwd.flush());
     }
-    // The old file stays under a second name, for comparing after the rename.
+    // The old file stays under a second name, for comparing after the rename. A refused run renames
+    // nothing, and both names then stand for one file.
     ASSERT_EQ(link(dir.file("passwd").c_str(), dir.file("old").c_str()), 0);
 
-    // The entry carries alice_hash, so its current password is "secret".
-    const Outcome outcome = run(acctedit_in(dir, {"-passwd", "last", "secret", "n"}));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.exit_code, 0);
+    const Outcome outcome = run(acctedit_in(dir, expected.args));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, expected.err);
+    EXPECT_EQ(outcome.exit_code, expected.status);
     Command compare;
-    // The limit of kept bytes stops the comparison just before the last entry, where the hashes
-    // must differ. Using cmp avoids holding two files of this size in memory.
+    // The limit of kept bytes stops the comparison just before the entry of "last", from where on
+    // the files may differ. Using cmp avoids holding two files of this size in memory.
     compare.argv = {"/usr/bin/cmp", "-n", std::to_string(kept), dir.file("old"),
                     dir.file("passwd")};
     const Outcome compared = run(compare);
@@ -370,11 +382,46 @@
     EXPECT_EQ(compared.exit_code, 0);
     std::ifstream passwd(dir.file("passwd"), std::ios::binary);
     passwd.seekg(static_cast<std::streamoff>(kept));
-    // Reads to the end of the file, so stray bytes after the entry fail the match as well: it
-    // allows "last:", 13 hash characters and a newline, 19 bytes. The empty braces are the
-    // end-of-stream iterator.
-    const std::string last{std::istreambuf_iterator<char>(passwd), {}};
-    EXPECT_TRUE(matches_with_new_hash(last, "last:@\n", "n")) << last;
+    // Reads to the end of the file, so stray bytes after the expected tail fail the match as well.
+    // The empty braces are the end-of-stream iterator.
+    const std::string tail{std::istreambuf_iterator<char>(passwd), {}};
+    EXPECT_TRUE(same_with_new_hash(tail, expected.tail)) << tail;
+    EXPECT_FALSE(file_exists(dir.file("passwd.tmp")));
+}
+
+TEST(LargeFile, LastPasswordPast2GiBChanges)
+{
+    check_large_run({.args = {"-passwd", "last", "secret", "n"},
+                     .tail = "last:" + new_hash("n") + "\n",
+                     .err = "",
+                     .status = 0});
+}
+
+// The new file must end exactly where the removed entry began.
+TEST(LargeFile, LastEntryPast2GiBIsRemoved)
+{
+    check_large_run({.args = {"-remove", "last", "secret"},
+                     .tail = "",
+                     .err = "",
+                     .status = 0});
+}
+
+// The entry of "last" is copied with its old hash, and the new one follows it.
+TEST(LargeFile, EntryIsAddedPast2GiB)
+{
+    check_large_run({.args = {"-add", "new", "pw"},
+                     .tail = "last:" + alice_hash + "\nnew:" + new_hash("pw") + "\n",
+                     .err = "",
+                     .status = 0});
+}
+
+// The name is taken only by the last entry, so the program must read that far to refuse it.
+TEST(LargeFile, AddOfUserPast2GiBIsRefused)
+{
+    check_large_run({.args = {"-add", "last", "pw"},
+                     .tail = "last:" + alice_hash + "\n",
+                     .err = "acctedit: user 'last' already exists - aborted\n",
+                     .status = 1});
 }
 
 }  // namespace
